The rule that a number or date field with a value list counts as text, because its cells show captions, is written separately in the sort key code and in the cell alignment code of TModeloDataSet. The two copies can drift apart, leaving a caption column aligned as text but sorted as a number. State the rule once, with sorting and alignment unchanged.

LerLinha picks each text cell's sort key with a chain of five branches. A null field gives an invalid QVariant, a field with a non-empty ValueList gives the shown text, an integer gives a qlonglong, a float, currency or date gives a double, and the rest gives the shown text again. The text result therefore appears twice, and the ValueList branch works only because it stands before the type tests. In data(), the Qt::TextAlignmentRole case restates the same rule in another form, as Numerico(f.DataType()) && f.ValueList.empty(). Both places answer one question: which type does this cell look like to the user?

I answer that question in one small file-local function, TipoMostrado, which gives ftString when the field has a value list and DataType() otherwise. The alignment case then asks only whether that type is Numerico. The sort key moves to a second file-local function, ChaveOrdem, which uses the same type and needs a single text return at the end. LerLinha keeps one call in place of the chain, so the loop goes back to filling Textos, Marcas and Ordem. I prefer free functions to private members because they need only a TField and the text already read, and the class declaration can stay as it is. Putting the value-list test inside Numerico would not be enough: it takes only a TFieldType, and the integer and date tests in the sort key would still need the rule.

Take an ftInteger field holding 12 with the ValueList "Normal=5;Especial=12". Today the second branch stores the text "Especial", and the alignment test fails, so the cell is left-aligned. With TipoMostrado the type is ftString, so neither the integer test nor the double test matches; the key is again "Especial" and the alignment is again left. The same field without a value list gives the qlonglong 12 and right alignment, both before and after.

The order of the tests still matters in two respects, and one is that null has to come first. A null field with a value list gives an invalid QVariant today, and ChaveOrdem checks IsNull before it looks at the type, so that cell does not become an empty text. Integers also have to be tested before Numerico, because Numerico accepts them too and they would otherwise become doubles. Dates stay outside Numerico, so they keep their double key and their left alignment.

No caller should notice a difference, since the values behind PapelOrdem and Qt::TextAlignmentRole keep both their content and their QVariant type. A test worth having reads both roles for an integer column with a value list, the same kind of column without one, a date column and a null cell. It should check the metatype of the key as well as its value, because a qlonglong turned into a double could still compare equal.

@@ -29,6 +29,23 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The type a cell looks like to the user: a field with a value list shows captions, so it counts
+// as text whatever it stores.
+TFieldType TipoMostrado(const TField& aCampo) {
+  return aCampo.ValueList.empty() ? aCampo.DataType() : TFieldType::ftString;
+}
+
+// The sort key of a text cell on the dataset's current row. Null gives an invalid QVariant, which
+// lessThan puts first. Integers sort as qlonglong, floats, currency and dates as double, and
+// everything else by aTexto, the text the cell shows.
+QVariant ChaveOrdem(const TField& aCampo, const QString& aTexto) {
+  if (aCampo.IsNull()) return {};
+  const TFieldType t = TipoMostrado(aCampo);
+  if (IsIntegerType(t)) return static_cast<qlonglong>(aCampo.AsLargeInt());
+  if (Numerico(t) || t == TFieldType::ftDate || t == TFieldType::ftDateTime) return aCampo.AsFloat();
+  return aTexto;
+}
 
 }  // namespace
 
@@ -73,15 +90,7 @@
     l.Textos.push_back(texto);
     // -1 marks a cell that is not a check box, and data() and setData test for it.
     l.Marcas.push_back(-1);
-    const TFieldType t = f.DataType();
-    // Sort keys per cell: null gives an invalid QVariant, which lessThan puts first. A value-list
-    // field and plain text sort by their shown text, integers as qlonglong, and floats, currency
-    // and dates as double.
-    if (f.IsNull()) l.Ordem.emplace_back();
-    else if (!f.ValueList.empty()) l.Ordem.emplace_back(texto);
-    else if (IsIntegerType(t)) l.Ordem.emplace_back(static_cast<qlonglong>(f.AsLargeInt()));
-    else if (Numerico(t) || t == TFieldType::ftDate || t == TFieldType::ftDateTime) l.Ordem.emplace_back(f.AsFloat());
-    else l.Ordem.emplace_back(texto);
+    l.Ordem.push_back(ChaveOrdem(f, texto));
   }
   return l;
 }
@@ -215,7 +224,7 @@
       if (l.Marcas[c] < 0) return {};
       return l.Marcas[c] ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-      if (Numerico(f.DataType()) && f.ValueList.empty())
+      if (Numerico(TipoMostrado(f)))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::FontRole:
